When the barrel template cannot be loaded or has no Destructible, the props benchmark says nothing about it and still reports "10 barrels", so a run without the chain looks like a fast one. It should report the failure on stderr and print the number of barrels really in the chain.

The spawn loop asks the asset database for `props/Barrel.json` ten times and puts a barrel into `chain` only if the object exists and carries a `Destructible`. When either condition fails, the loop moves on without a word. The summary line in `main` has "10 barrels" written into its format string, so it makes that claim whatever `chain` holds. The frame times of such a run are probably much lower, because the work the benchmark exists to measure is absent, and a reader could take that for an improvement. A piece count of 0 is probably the one hint in the output.

I count the barrels in `Result`, next to `pieces` and `enemyParts`, at the point where each one joins `chain`, and the summary prints that count. Changing only the format string to leave out the number would remove the false claim, but it would also hide how big the load was. A message on stderr names the template, so the cause is clear and stdout keeps its single summary. Since all ten barrels come from the same template, a failure for one means the others would almost certainly fail too. The loop therefore stops at the first failure, and the message appears once instead of ten times.

With a sound template, `chain` gets ten entries, `barrels` ends at 10, and the summary begins "prop chain [10 barrels," as it does now. With a missing `props/Barrel.json`, `InstantiateTemplate` returns `nullptr`. The present lines then leave `chain` empty and still print "10 barrels". The new lines write one message to stderr, leave `barrels` at 0 and print "0 barrels". A template that loads but has no `Destructible` on its root gives the same message and the same 0.

I leave the run going after the failure and keep the exit status at 0, because the enemies may still be worth timing and the summary now says what was measured. The new argument has to come first in the `printf` list, ahead of `r.pieces`, to match the order of the placeholders. A check should pin down both cases: 10 in the summary for a good template, and 0 with a single stderr message when the template is missing.

@@ -39,7 +39,7 @@
 };
 struct Result {
   Figures wall, cpu;  // wall clock; this thread's CPU time (steadier on a loaded machine)
-  int frames = 0, pieces = 0, enemyParts = 0;
+  int frames = 0, barrels = 0, pieces = 0, enemyParts = 0;
 };
 
 double ThreadCpuMs() {
@@ -81,7 +81,14 @@
   std::vector<Destructible*> chain;
   for (int i = 0; i < 10; ++i) {
     GameObject* g = db->InstantiateTemplate("props/Barrel.json", Vec3(float(i) * 0.85f - 3.8f, 0.f, 6.f), kIdentityQuat);
-    if (Destructible* d = g ? g->GetComponent<Destructible>() : nullptr) chain.push_back(d);
+    Destructible* d = g ? g->GetComponent<Destructible>() : nullptr;
+    if (!d) {
+      // All ten come from this one template, so the first failure speaks for the rest.
+      std::fprintf(stderr, "cannot load a Destructible from props/Barrel.json\n");
+      break;
+    }
+    chain.push_back(d);
+    ++r.barrels;
   }
   std::vector<VoxelColorCharacter*> spawned;
   for (size_t i = 0; i < enemies.size(); ++i) {
@@ -135,9 +142,10 @@
   std::vector<std::string> enemies{"Grunt", "Grunt"};
   if (argc > 1) enemies.assign(argv + 1, argv + argc);
   const Result r = Run(enemies);
-  std::printf("prop chain [10 barrels, %d pieces, %d enemy parts]: %d frames of 1/60 s: "
+  std::printf("prop chain [%d barrels, %d pieces, %d enemy parts]: %d frames of 1/60 s: "
               "frame mean %.3f ms, p99 %.3f ms, max %.3f ms\n"
               "  thread CPU a frame: mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              r.pieces, r.enemyParts, r.frames, r.wall.mean, r.wall.p99, r.wall.max, r.cpu.mean, r.cpu.p99, r.cpu.max);
+              r.barrels, r.pieces, r.enemyParts, r.frames, r.wall.mean, r.wall.p99, r.wall.max,
+              r.cpu.mean, r.cpu.p99, r.cpu.max);
   return 0;
 }
